Event packets in the instruction trace give a row that shows only a hexadecimal mask, such as "event mask = 0x" and the digits. Readers must work out the event numbers from the bits themselves, while the data trace row already says "Event number 0". Please offer an option, switched on by setting the environment variable ETM4_EVENT_NUMBERS to 1, that adds the numbers of the signalled events after the mask. With the option off, the row texts must stay exactly as they are, because people may search or compare them. The data trace row needs no change.

The slot createInfoEventforEvent chooses between two texts. Mask 0xFF gives the fixed text "Data Trace Event number 0 occured", and any other mask gives "Event packet - ETM -> event mask = 0x" followed by hexText(mask). So the first text names an event number, while the second leaves the reader to decode bits. That is easy for a mask with one low bit, but tiresome when several events arrive in one packet and someone is scanning many rows for a particular event.

The information is already there, because bit n of the mask stands for event n, counted from 0. The packet decoder passes h & 0x0F to this slot, so in practice the instruction trace masks carry events 0 to 3. The only thing missing is the wording, so I need no new state in the context and no change to the slot's parameters.

I could simply extend the text for everyone, but the text becomes the description of a row, and descriptions can be searched. Saved output or scripts that match the current line to its end would probably stop matching. I therefore keep today's text as the default and make the numbers something the user asks for. When they are on, they follow the mask, so the existing wording remains an unbroken prefix and a search for it still finds the row.

The remaining question is where the option comes from. A constructor argument or a new field in the context would be the more usual home, but ETM4DefaultStrategy default-constructs its event creator, so either choice would widen an interface for a matter of presentation. An environment variable keeps the change local and lets a user switch the numbers on without any caller taking part. I accept only the exact value "1", so an unset variable, an empty one, "0" and any other word all leave the text alone. The header comment names the variable, because that is where the next maintainer will look for it.

I read the variable each time an event packet with an ordinary mask is handled, not once into a static. Event packets are probably rare compared with atoms, so one std::getenv call and a short comparison should not matter. Reading it each time also lets a test check both settings in one process, which a value kept from the first call would prevent. The usual caution applies: a program should not modify its environment in one thread while another thread is decoding.

Take mask 0x05. Today the text ends with the output of hexText for that value, and it does the same afterwards when the option is off. With ETM4_EVENT_NUMBERS set to 1, the same text is followed by " (event numbers 0, 2)". Mask 0x08 has a single bit set, so it gets the singular form, " (event number 3)". The 0xFF case is decided before the option is consulted, so its text is "Data Trace Event number 0 occured" under both settings, including the spelling of its last word.

Two edge cases affect the helper. A mask of 0 has no bits set, and an empty pair of brackets would look like a fault, so the helper returns an empty string and the row keeps its plain text. The parameter is a full byte, although the packet decoder masks it to four bits. I therefore walk all eight bits, so that a caller passing a higher bit gets a complete list instead of one that silently stops at 3. The slot name, the kind and the &kNoKey argument passed to prepare stay as they are, so only the text can differ.

A test should pin the default first: with the variable unset, and again with it set to "0", mask 0x05 gives the present text with nothing after the hexadecimal digits. With the variable set to "1", it should check 0x05 for the plural list, 0x08 for the singular form, 0 for no suffix and 0xFF for the fixed data trace text. The test should restore the variable afterwards, so that later cases in the same process see the default again.

@@ -6,8 +6,13 @@
  * ID in the context's memo so findSourceCfg runs once per memo. nextKey hands out exception keys
  * from a counter shared by the exception and exception-return slots. The data slots fill their
  * extra fields only after prepare has left an unsuppressed event.
+ *
+ * Option: with the environment variable ETM4_EVENT_NUMBERS set to 1, the text of an event packet
+ * also lists the numbers of the events in its mask. Any other value, or none, leaves the text as
+ * the mask alone.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysisdata/TraceEvents.h"
 #include "etm40.decoder/ETM4AtomWalk.h"
@@ -23,6 +28,9 @@
 // Event kind codes written to TmpTraceEvent::kind; the text slots use kKindInfo and the
 // unknown-packet slot uses kKindError.
 constexpr int kKindInfo = 1, kKindError = 3, kKindSoftwareContext = 8, kKindDataAddress = 9, kKindDataValue = 10;
+
+// Environment variable that adds the event numbers to the text of event packets when it is "1".
+constexpr const char* kEventNumbersOption = "ETM4_EVENT_NUMBERS";
 
 const char* traceWord(bool dataTrace) { return dataTrace ? "Data Trace" : "Instruction Trace"; }
 
@@ -74,6 +82,26 @@
 
 const int kNoKey = -1;
 
+// Read for each event packet instead of once, so a changed setting applies from the next packet on.
+bool eventNumbersWanted() {
+  const char* value = std::getenv(kEventNumbersOption);
+  return value && std::string(value) == "1";
+}
+
+// The numbers of the bits set in `mask`, lowest first, as a suffix for the event text: 0x05 gives
+// " (event numbers 0, 2)". Empty when no bit is set.
+std::string eventNumbersText(std::uint8_t mask) {
+  std::string numbers;
+  int count = 0;
+  for (int number = 0; number < 8; ++number) {
+    if (!(mask & (1u << number))) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (count == 0) return numbers;
+  return (count == 1 ? " (event number " : " (event numbers ") + numbers + ")";
+}
+
 }  // namespace
 
 // Returns the current key, then advances the counter modulo exceptionKeyModulus: with a modulus of
@@ -130,11 +158,16 @@
 }
 
 void ETM4TraceEventCreator::createInfoEventforEvent(const ContextPtr& c, EventList& events, std::uint8_t mask) {
-  // Mask 0xFF gets a fixed data-trace text; every other mask is shown in hex.
-  prepare(c, events, "createInfoEventforEvent", kKindInfo,
-          mask == 0xFF ? std::string("Data Trace Event number 0 occured")
-                       : "Event packet - ETM -> event mask = 0x" + hexText(mask),
-          &kNoKey);
+  // Mask 0xFF gets a fixed data-trace text; every other mask is shown in hex, followed by its
+  // event numbers when the option asks for them.
+  std::string text;
+  if (mask == 0xFF) {
+    text = "Data Trace Event number 0 occured";
+  } else {
+    text = "Event packet - ETM -> event mask = 0x" + hexText(mask);
+    if (eventNumbersWanted()) text += eventNumbersText(mask);
+  }
+  prepare(c, events, "createInfoEventforEvent", kKindInfo, text, &kNoKey);
 }
 
 void ETM4TraceEventCreator::createInfoEventforContext(const ContextPtr& c, EventList& events, const std::string& text) {
